When a production's track file holds tracks that the production file also defines inline, loading is refused, but the message names only the first such track. Someone who has moved several tracks between the two files must fix one, reload, and read the same refusal about the next. The refusal should name every track that is in both places, in the track file's order and still on one line, so they can all be sorted out at once. With a single shared track the message must stay exactly as it is today. A refused load must still leave the caller's tracks untouched.

LoadProductionTracks reads the track file and offers each of its tracks to `loaded`, which already holds the inline ones. SyncTracks::Add returns false when the name is taken, and the present loop treats the first false as the end of the load: it sets `error` with that one name and returns. Any later track in the file that clashes in the same way is never looked at, so its name cannot reach the message.

That matters because this clash rarely has to come alone. A track can be moved from the production file to the track file by copying it and then deleting the inline one, and forgetting the deletion for a whole group of tracks is an easy mistake. Each attempt then gives up one name. The information for the full answer is already in memory at that point, since ReadTrackFile has returned the whole file, so stopping early saves nothing worth having.

Take a production with inline tracks "flash" and "cam:shake", and a file show.rocket holding "flash", "fade" and "cam:shake" in that order. The present lines refuse with `tracks: show.rocket: track "flash" is in the production file too; keep each track in one place`, and "cam:shake" only turns up on the next load. I want the first refusal to read `tracks: show.rocket: tracks "flash" and "cam:shake" are in the production file too; keep each track in one place`. If only "flash" is shared, the text has to come out exactly as the present one does.

The smallest way to get there is to let the loop run to its end and collect the names for which Add returns false, then refuse after the loop if any were collected. Add is already the judge of a clash, and its contract says nothing is added when it returns false, so carrying on after a false result is safe. A separate scan over the inline tracks before adding would also work, but it would decide the same question twice and could drift from what Add does. The name still has to be copied before the track is moved into Add, as happens now.

I put the wording in a small helper, ClashProblem, in the anonymous namespace. It returns the text that follows the path, which is the same shape TrackUniformProblem has, so both refusals are assembled alike in LoadProductionTracks. The helper puts commas between names and "and" before the last one, and it chooses between "track … is" and "tracks … are". Setting `error` once per clash would not do, because the header promises one line and the callers pass that string on as a single message.

The position of the refusal matters. It has to come before the uniform check, as it does today, because after a clash `loaded` lacks the rejected file tracks and TrackUniformProblem would be judging an incomplete set. It would also replace a clear message with a less useful one when both problems exist. `loaded` is a local that is abandoned on return, so adding more tracks to it before refusing changes nothing for the caller: `tracks` keeps what it held, which matters most when the track file is reloaded while a production plays.

A name cannot be listed twice, because the file reader refuses a name repeated inside the file, as the comment in the loop already records. I leave the list without a cap: somebody who copied every track into both files gets a long line, but a shortened one would bring back the guessing this is meant to end. The helper is only called with at least one name, and I state that in its comment. It takes a std::vector, so I include that header directly.

Tests should pin four things. One shared track gives the present text character for character. Two shared tracks with an unshared one between them give both names in file order, and three give the comma form, `"a", "b" and "c"`. In each case the load returns false and a previously filled SyncTracks still has its old tracks. A file that shares a clashing name and also holds a name unfit for a uniform should report the clash.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "timeline/TrackFile.h"
 #include "timeline/TrackUniforms.h"
@@ -17,6 +18,20 @@
     if (track.Name == name) return true;
   }
   return false;
+}
+
+// Says which of the track file's tracks are in the production file too, as text that follows the
+// track file's path: `track "a" is in ...` for one name, `tracks "a", "b" and "c" are in ...` for
+// more. `names` holds at least one name.
+std::string ClashProblem(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  const bool one = names.size() == 1;
+  return (one ? "track " : "tracks ") + list + (one ? " is" : " are") +
+         " in the production file too; keep each track in one place";
 }
 
 }  // namespace
@@ -43,15 +58,18 @@
   if (!production.TrackFilePath.empty()) {
     TrackFile file;
     if (!ReadTrackFile(production.TrackFilePath, file, error)) return false;
+    // The names found in both places, in the track file's order, so one refusal tells them all.
+    std::vector<std::string> clashes;
     for (SyncTrack& track : file.Tracks) {
       const std::string name = track.Name();
       // Inline tracks were added first, and the file reader already refuses a name repeated inside
       // the file, so a false result here means a name clash with an inline track.
-      if (!loaded.Add(std::move(track))) {
-        error = "tracks: " + production.TrackFilePath + ": track \"" + name +
-                "\" is in the production file too; keep each track in one place";
-        return false;
-      }
+      if (!loaded.Add(std::move(track))) clashes.push_back(name);
+    }
+    // Refused before the uniform check: after a clash `loaded` lacks some of the file's tracks.
+    if (!clashes.empty()) {
+      error = "tracks: " + production.TrackFilePath + ": " + ClashProblem(clashes);
+      return false;
     }
     // The uniform check runs only when a track file is read.
     const std::string problem = TrackUniformProblem(loaded);
